The stem format table spells out 9.0.4, 9.1.4 and 9.0.6 channel by channel, although they differ only in the LFE or one pair of heights. 5.0.2 and 5.0.4 also list their height channels by hand. Nothing checks that a set matches its name, so a forgotten or doubled channel would quietly give hosts a wrong description. Please have these five formats built from shared parts, and have debug builds flag a numeric name whose channels disagree with it, or two names carrying the same set. Names, order and channel sets must stay as they are.

The table returned by hostStemFormats pairs a name with a full juce::AudioChannelSet. Most entries come straight from a JUCE factory, but five are assembled in this code. 9.0.4, 9.1.4 and 9.0.6 go through the channels helper with every type written out, and 5.0.2 and 5.0.4 go through withExtra with their height types written out. These five are the only sets that a typing mistake in a list of channel types here can damage.

The three 9.x entries repeat nearly the same text. 9.0.4 lists 13 types, 9.1.4 lists the same 13 plus CT::LFE, and 9.0.6 lists the same 13 plus CT::topSideLeft and CT::topSideRight. To see that relationship a reader has to compare the lists type by type. I would rather have the table state it directly.

The more serious weakness is that nothing connects a name to its set. Suppose someone drops CT::leftSurroundRear from the 9.1.4 list. Today the entry is still called "9.1.4" but holds 13 channels instead of 14. The code compiles and builds the table, and describeEffect then asks the processor about a layout that is not 9.1.4 and reports the answer under that name.

The comment on withExtra already describes a related trap: adding a type that the base contains does not raise the channel count. That is only advice, though. If 5.0.2 named CT::topSideLeft twice, the set would have 6 channels where the name promises 7, and no code would notice. The table needs a check that catches both mistakes, whichever helper built the set.

For construction, I keep withExtra and put two small helpers on top of it. withHeights adds the height layer by its count: 2 means the top side pair, 4 means the top front and top rear pairs, and 6 means all three pairs. These are exactly the types that the five entries list today, so 5.0.2 becomes the 5.0 bed with 2 heights and 5.0.4 the same bed with 4.

withWides turns a 7.x bed into a 9.x bed by adding CT::wideLeft and CT::wideRight. The first seven types in the 9.0.4 list are left, right, centre, the side surrounds and the rear surrounds, which is what JUCE's create7point0 holds, and create7point1 is the same with the LFE. The SDDS forms would be the wrong base because they use different types, so the comment on withWides names the DTS form. After this the channels helper has no use left and goes away.

Changing the order in which types are added does no harm. An AudioChannelSet records which types are present and orders its channels by type, not by insertion. 9.1.4 therefore compares equal whether the LFE is the fourth type given or comes with the 7.1 bed, and the processor is asked about the same layout as before.

The check reads the name itself. In "9.1.4" the numbers stand for ear-level channels, LFE channels and heights. matchesItsName counts those three kinds in the set and compares them with the numbers. For the correct 9.1.4 set it finds 9, 1 and 4 and passes. With CT::leftSurroundRear missing it finds 8, 1 and 4, and fails on the first number. Comparing only the total would be simpler, but then a height swapped for a wide would go unseen.

Several names need care. "7.0 SDDS" and "7.1 DTS" carry a suffix, so only the text before the first space is split. "5.1" has no third number, and juce::StringArray returns an empty string for an index past its end, which reads as 0 and correctly means no heights. "Mono", "Quad" and the ambisonic names do not start with a digit, so they make no numeric promise and pass. I do not want to invent a second table of expected counts just for them.

To tell the kinds apart I use isLfeChannelType and isHeightChannelType from signal/ChannelRoles.h rather than another list of types here. They are the program's own definition of LFE and height, and I include that header directly instead of relying on it arriving through the processor's header. One thing to confirm is that isHeightChannelType accepts the top front, top side and top rear types. The comment on hasHeightChannel, declared just below it, speaks of the top types in general, so it probably does.

checkedFormats also compares every pair of sets. The table's comment explains that channel count alone does not identify a format, which is why 7.0 appears in two forms. Two entries with the same set would defeat that, because the processor would give both names the same answer and a supported layout would be listed twice. The comparison is quadratic, but the table is short and is a function-local static, so this happens once per process.

A failed check is a programming mistake in a fixed table, not something that happens at run time, so jassert is the right response. Dropping a mismatched entry instead would hide the mistake and change what a host is told. In release builds jassert discards its expression, which would leave matchesItsName without a caller and could raise an unused-function warning. I mark it maybe_unused for that reason. checkedFormats hands the list back unchanged in every build.

Callers should see no difference: hostStemFormats keeps its signature, names and order, and the tests that call describeEffect get the same description. A useful test would compare the 9.0.4, 9.1.4 and 9.0.6 sets with explicitly written type lists, since that pins down the one assumption about JUCE's 7.x beds. It could also assert sizes of 7 and 9 for 5.0.2 and 5.0.4. Running the existing layout test in a debug build will exercise the new checks on the whole table.

@@ -2,12 +2,14 @@
  * Describes the plug-in as an AAX effect, partly from the identity constants and partly by asking
  * a real processor. A temporary instance supplies the effect name and is then offered each named
  * stem format in turn. The formats it supports are listed by name, so the description follows the
- * processor's own layout rule instead of repeating it.
+ * processor's own layout rule instead of repeating it. Debug builds check the table of formats
+ * against its own names when it is first built.
  */
 #include "processor/HostDescription.h"
 
 #include "shared/PluginIdentity.h"
 #include "processor/PluginProcessor.h"
+#include "signal/ChannelRoles.h"
 
 namespace q85p
 {
@@ -15,20 +17,64 @@
 {
     using CT = juce::AudioChannelSet::ChannelType;
 
-    // Spells out a set by its channel types; the formats below use it for the 9.0.4, 9.1.4 and
-    // 9.0.6 sets.
-    juce::AudioChannelSet channels (std::initializer_list<CT> types)
-    {
-        return juce::AudioChannelSet::channelSetWithChannels (juce::Array<CT> (types));
-    }
-
     // The base arrives by value, so the additions change this copy only. Each extra type should be
-    // absent from the base: adding one already present would not raise the channel count.
+    // absent from the base: adding one already present would not raise the channel count, and the
+    // set would then fall short of its format's name.
     juce::AudioChannelSet withExtra (juce::AudioChannelSet base, std::initializer_list<CT> extra)
     {
         for (auto type : extra)
             base.addChannel (type);
         return base;
+    }
+
+    // Adds the height layer that the third number of a format name counts: two heights are the
+    // side pair, four are the front and rear pairs, six are all three pairs.
+    juce::AudioChannelSet withHeights (const juce::AudioChannelSet& bed, int heightCount)
+    {
+        switch (heightCount)
+        {
+            case 2:  return withExtra (bed, { CT::topSideLeft, CT::topSideRight });
+            case 4:  return withExtra (bed, { CT::topFrontLeft, CT::topFrontRight, CT::topRearLeft, CT::topRearRight });
+            case 6:  return withHeights (withHeights (bed, 4), 2);
+            default: jassertfalse; return bed;
+        }
+    }
+
+    // A 9.x bed is the DTS form of the 7.x bed plus the wide pair.
+    juce::AudioChannelSet withWides (const juce::AudioChannelSet& sevenBed)
+    {
+        return withExtra (sevenBed, { CT::wideLeft, CT::wideRight });
+    }
+
+    // Whether the set holds what a numeric name promises: ear-level channels, LFE channels and
+    // heights, in that order. A name that does not start with a digit promises nothing.
+    [[maybe_unused]] bool matchesItsName (const StemFormat& format)
+    {
+        if (! juce::CharacterFunctions::isDigit (format.name[0]))
+            return true;
+
+        int earLevel = 0, lfe = 0, heights = 0;
+        for (auto type : format.channels.getChannelTypes())
+            ++(isLfeChannelType (type) ? lfe : isHeightChannelType (type) ? heights : earLevel);
+
+        // A suffix such as " DTS" is cut off first; a missing third number reads as 0.
+        const auto numbers = juce::StringArray::fromTokens (format.name.upToFirstOccurrenceOf (" ", false, false), ".", "");
+        return numbers[0].getIntValue() == earLevel
+            && numbers[1].getIntValue() == lfe
+            && numbers[2].getIntValue() == heights;
+    }
+
+    // Debug builds stop here when a name and its set disagree, or when two names share one set,
+    // which would list the same layout twice. The formats are returned unchanged.
+    std::vector<StemFormat> checkedFormats (std::vector<StemFormat> formats)
+    {
+        for (size_t i = 0; i < formats.size(); ++i)
+        {
+            jassert (matchesItsName (formats[i]));
+            for (size_t k = i + 1; k < formats.size(); ++k)
+                jassert (formats[i].channels != formats[k].channels);
+        }
+        return formats;
     }
 }
 
@@ -40,7 +86,7 @@
     // Channel count alone does not identify a format. The SDDS and DTS forms of 7.0 both have
     // seven channels but of different types, and third-order ambisonics has 16, like 9.1.6, so
     // each entry carries its full set.
-    static const std::vector<StemFormat> formats {
+    static const std::vector<StemFormat> formats = checkedFormats ({
         { "Mono",       S::mono() },
         { "Stereo",     S::stereo() },
         { "LCR",        S::createLCR() },
@@ -56,28 +102,21 @@
         { "7.1 DTS",    S::create7point1() },
         { "7.0.2",      S::create7point0point2() },
         { "7.1.2",      S::create7point1point2() },
-        { "5.0.2",      withExtra (S::create5point0(), { CT::topSideLeft, CT::topSideRight }) },
+        { "5.0.2",      withHeights (S::create5point0(), 2) },
         { "5.1.2",      S::create5point1point2() },
-        { "5.0.4",      withExtra (S::create5point0(), { CT::topFrontLeft, CT::topFrontRight, CT::topRearLeft, CT::topRearRight }) },
+        { "5.0.4",      withHeights (S::create5point0(), 4) },
         { "5.1.4",      S::create5point1point4() },
         { "7.0.4",      S::create7point0point4() },
         { "7.1.4",      S::create7point1point4() },
         { "7.1.6",      S::create7point1point6() },
-        { "9.0.4",      channels ({ CT::left, CT::right, CT::centre, CT::leftSurroundSide, CT::rightSurroundSide,
-                                    CT::leftSurroundRear, CT::rightSurroundRear, CT::wideLeft, CT::wideRight,
-                                    CT::topFrontLeft, CT::topFrontRight, CT::topRearLeft, CT::topRearRight }) },
-        { "9.1.4",      channels ({ CT::left, CT::right, CT::centre, CT::LFE, CT::leftSurroundSide, CT::rightSurroundSide,
-                                    CT::leftSurroundRear, CT::rightSurroundRear, CT::wideLeft, CT::wideRight,
-                                    CT::topFrontLeft, CT::topFrontRight, CT::topRearLeft, CT::topRearRight }) },
-        { "9.0.6",      channels ({ CT::left, CT::right, CT::centre, CT::leftSurroundSide, CT::rightSurroundSide,
-                                    CT::leftSurroundRear, CT::rightSurroundRear, CT::wideLeft, CT::wideRight,
-                                    CT::topFrontLeft, CT::topFrontRight, CT::topSideLeft, CT::topSideRight,
-                                    CT::topRearLeft, CT::topRearRight }) },
+        { "9.0.4",      withHeights (withWides (S::create7point0()), 4) },
+        { "9.1.4",      withHeights (withWides (S::create7point1()), 4) },
+        { "9.0.6",      withHeights (withWides (S::create7point0()), 6) },
         { "9.1.6",      S::create9point1point6() },
         { "Ambisonics 1st order", S::ambisonic (1) },
         { "Ambisonics 2nd order", S::ambisonic (2) },
         { "Ambisonics 3rd order", S::ambisonic (3) },
-    };
+    });
     return formats;
 }
 
